The media entry's flags and file name queries are tested with just one object open, so an answer kept in state shared between objects would pass unnoticed. Hosts may hold several files open; the tests should show that two open objects answer independently, including after one closes.

The test opens a single file with flags 0x00000040 and then asks the object for its flags through 0x7FFFFFFE. It also reads the name stored right after the virtual table pointer. With one object alive, these checks cannot distinguish a value held in the object from one held in a variable of the library: both give 0x00000040. A host that opens two files depends on that difference.

I open a second object before the first one is queried. The existing checks then also prove that a later open does not overwrite the first object's answers. If the flags were shared, the first flags query would return 0 from the second open instead of 0x00000040, and the existing expectation would fail. A separate test would have to repeat the construction of the clip, whereas here the second file can simply be a copy of the first under the name clip2.mp4, made with the `readFile` and `writeFile` helpers.

The second object is opened without flags, so its expected answer is 0. Zero is also what a freshly initialised variable holds, so I set `flags` to 0xAAAAAAAA before that query; a query that reports success without storing anything then leaves the fill and fails. The name needs no such fill, because the two paths differ: a stale clip.mp4 path cannot pass for the clip2.mp4 one. I also check the second name directly in the object's memory, since hosts read it there.

Closing is the remaining case. Resetting the second `MediaFile` sends command 2 for that object, and afterwards the first must still return its own path. At that moment the buffer holds the path of clip2.mp4, so the final comparison passes only if the query really writes the first path again. For this reset, `other` cannot be const. The plug-in itself should need no change, because the host's base class keeps both the name and the open flags as members of each object.

@@ -123,6 +123,12 @@
   // The open flags 0x40 are later returned unchanged by query 0x7FFFFFFE.
   const MediaFile file = openFile(path, 0x00000040);
   ASSERT_NE(file, nullptr);
+  // A second object with another name and no flags is open while the first one is asked, so an
+  // answer kept outside the object would show.
+  const std::string otherPath = folder.file("clip2.mp4");
+  writeFile(otherPath, readFile(path));
+  MediaFile other = openFile(otherPath);
+  ASSERT_NE(other, nullptr);
   std::uint32_t flags = 0;
   EXPECT_EQ(plugin().media(file.get(), 0x7FFFFFFE, &flags), 0);
   EXPECT_EQ(flags, 0x00000040u);
@@ -133,6 +139,17 @@
   // the virtual table pointer.
   EXPECT_STREQ(reinterpret_cast<const char*>(file.get()) + sizeof(void*), path.c_str())
       << "the name comes right after the virtual table pointer";
+  // The second object gives its own answers; the fill shows that flags of 0 are really written.
+  flags = 0xAAAAAAAA;
+  EXPECT_EQ(plugin().media(other.get(), 0x7FFFFFFE, &flags), 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(plugin().media(other.get(), 0x7FFFFFFF, name.data()), 0);
+  EXPECT_EQ(std::string(name.data()), otherPath);
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.get()) + sizeof(void*), otherPath.c_str());
+  // Closing the second object leaves the first one's name as it was.
+  other.reset();
+  EXPECT_EQ(plugin().media(file.get(), 0x7FFFFFFF, name.data()), 0);
+  EXPECT_EQ(std::string(name.data()), path);
 }
 
 TEST(MediaFileEntry, QueriesWithoutObjectOrResultAreRefused) {
